Items that an earlier run of the bridge moved to the trash are lost from view after a restart. They still sit in the server's trash collection, but the new run knows nothing of them, so they cannot be listed, restored or deleted. New items can also be given the same ids that those leftovers use. After a successful connect, the trash should show the items an earlier run left there, under their old ids, and new items should get ids above those found. A trash that cannot be listed must not make connect fail.

The index lives in memory, and connect puts nothing into it. In the present lines it ends with the dead-property probe: when the properties are kept, it sends a second PROPPATCH that removes the probe value, and then it returns nullptr. The trash collection is used there only as a convenient target for PROPPATCH, and its content is never read.

The trash scope in members makes the gap permanent for the whole run. For kTrashID it walks nodes_ and returns the nodes whose parent is kTrashID, with no request to the server. The comment there gives the reason, that the bridge alone moves items into the trash. That holds within one process, but the bridge of an earlier process also moved items there, and this index has never heard of them.

The ids add a second problem. The add function builds "item-" plus next_++, and as far as I know next_ starts at 1 in each new store. Trashed items sit in one sub-collection per item id, so a leftover slot named item-7 will sooner or later share its name with a different, new item-7. If that new item is trashed as well, two unrelated items probably meet in the same slot.

Take a server whose trash holds item-7 with a.txt inside. Under the present lines, connect returns nullptr, the trash scope yields no items, and the seventh call to add produces another item-7. With the new lines, connect lists the trash, raises next_ to 8, and creates a node with id item-7, name a.txt and parent kTrashID. The trash scope then returns that item, and the next call to add produces item-8.

Keeping the old id is necessary. The slot's name on the server is the id, and the server path of a trashed item is, as far as I know, derived from it. If I called add for a leftover, the node would get a fresh id and would point at a slot that does not exist. So connect fills nodes_[slot.name] directly and copies what add does for the dates, which start as the current time until adopt finds better ones in the entry.

An alternative is to list the trash whenever its scope is enumerated, as members does for ordinary containers. That would cost requests at every poll and would still leave the id problem open, because new ids may be handed out before anyone opens the trash. Doing it once in connect puts it before the first session, where the counter can be raised in time. The price is one request for an empty trash and one more for each slot that is opened.

It has to come after the probe. The adopt function reads tags, rank and last use only when deadProperties_ is set, and connect settles that flag just above. With this order, a leftover that carries tags gets them back on a server that keeps them, and it can then count for the working set like any other item.

The counter is raised in a loop of its own before any slot is opened. If the server stops answering halfway through the slots, every id seen in the listing is still reserved. The small function itemNumber decides what counts as an id: it reads the digits after "item-" and accepts the name only if printing the number gives the same text again. So "item-7" gives 7, while "item-07" and "item-7a" both read as 7 but print as "item-7", and are rejected. The largest 64-bit value is rejected too, since adding 1 to it would wrap the counter to 0.

The folder a leftover came from is not known, because its id belonged to an index that no longer exists. However, trashedFrom must not be empty, since the rest of the store treats a node with that field set as trashed. I set it to kRootID, so a restore without a chosen folder should put the item at the top level. Storing the original folder on the server would need a new property there, and that is more than this need justifies.

Some slots are not usable. An empty one probably remains from an item that has been restored or removed, so it is skipped, although its number still counts for next_. A slot whose id is already in the index is skipped as well, which makes a second connect on the same store harmless. A slot is meant to hold exactly one item, so I take the first child and ignore any others. Another bridge on the same server uses the same collection, so its trashed items would appear here too.

Failures in this step do not become connect errors. A server that cannot list the trash is usable today, and it should remain so. An answer other than 207 for the trash, or a body that cannot be parsed, leaves the index as connect leaves it now. An answer other than 207 for one slot skips that slot. A transfer error ends the loop, because otherwise a dead server would cost one time-out for every remaining slot.

Both the trash and its slots need what refresh already does: a Depth 1 PROPFIND, then a filter that keeps only direct children. Copying that filter would be a poor choice, since it has to skip the collection itself and drop hrefs outside the base. I move the request and the filter into two file-local functions, requestChildren and directChildren, and let refresh use them. For the path "Docs", the href of "Docs/" is still skipped and "Docs/a.txt" is still kept under the name "a.txt". The check that hides the trash collection in the root stays in refresh, because it depends on the container. The steps cannot become member functions without a change to the class declaration, so free functions and the body of connect hold them.

A leftover folder comes back as a single node, and its content is not loaded during connect. That matches a live folder found by refresh, whose children are also unknown until somebody opens it. I do not call touch for these nodes, since connect runs before any session and there should be no subscription to tell. Two comments must follow the change: the one in members now says why the index can answer for the trash, and the one in add mentions that the counter may already have been moved.

A test should trash a file through one store, connect a second store with a new cache to the same server, and expect the trash scope to list that file under its old id. It should then create a folder and check that its id differs from the leftover's. Restoring the leftover without a target should place it in the root. Further cases worth pinning down are an empty slot, which must yield no item, and a server that refuses to list the trash, for which connect must still return nullptr.

@@ -6,7 +6,8 @@
  * under mutex_, and the ids gathered in touched_ reach changes_ only after the lock is released,
  * through change or enumerate. connect checks the root, creates the server's trash collection and
  * probes whether dead properties are kept; that probe decides working-set support and whether
- * tags, rank and last use are read.
+ * tags, rank and last use are read. Last, connect lists the trash collection and takes the items
+ * an earlier run left there back into the index.
  */
 #include "VLWebDAVStore.h"
 
@@ -67,6 +68,42 @@
     start = end + 1;
   }
   return tags;
+}
+// The number in an "item-N" id: "item-7" gives 7. A name that add would not make, such as
+// "item-07" or "item-7a", gives none, and so does the one number that has no successor.
+std::optional<uint64_t> itemNumber(const std::string& id) {
+  if (id.rfind("item-", 0) != 0) return std::nullopt;
+  uint64_t number = std::strtoull(id.c_str() + 5, nullptr, 10);
+  if (number == UINT64_MAX || id != "item-" + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+// One direct child of a collection, by the name it has there.
+struct ListedChild {
+  std::string name;
+  VLWebDAVEntry entry;
+};
+// The path plus "/" addresses the collection itself; for the root it becomes "/", which urlOf
+// maps to the base URL.
+VLWebDAVClient::Response requestChildren(const VLWebDAVClient& client, const std::string& path) {
+  return client.request("PROPFIND", path + "/", {{"Depth", "1"}, {"Content-Type", "application/xml"}},
+                        VLWebDAVMultistatus::propfindBody());
+}
+// Only direct children are kept. In "Docs", the href for "Docs/" is the collection itself and is
+// skipped, while "Docs/a.txt" has parent "Docs" and is kept. Entries outside the base are dropped
+// too.
+std::vector<ListedChild> directChildren(const VLWebDAVClient& client, const std::string& path,
+                                        const std::string& body, VLErrorRef& error) {
+  auto entries = VLWebDAVMultistatus::parse(body, error);
+  if (error) return {};
+  std::vector<ListedChild> children;
+  for (auto& entry : entries) {
+    auto relative = client.relativePath(entry.href);
+    if (!relative || *relative == path || parentOf(*relative) != path) continue;
+    std::string name = lastSegment(*relative);
+    if (!name.empty()) children.push_back({std::move(name), std::move(entry)});
+  }
+  return children;
 }
 
 }  // namespace
@@ -105,6 +142,32 @@
   if (deadProperties_)
     client_.request("PROPPATCH", kTrashCollection + "/", {{"Content-Type", "application/xml"}},
                     VLWebDAVMultistatus::proppatchBody({{"probe", std::nullopt}}));
+  // Items an earlier run left in the trash come back into the index. A listing that fails leaves
+  // items out, but it does not make the server unusable.
+  std::vector<ListedChild> slots;
+  auto trashed = requestChildren(client_, kTrashCollection);
+  if (VLErrorRef unreadable; !trashed.error && trashed.status == 207)
+    slots = directChildren(client_, kTrashCollection, trashed.body, unreadable);
+  // A slot is named after its item's id, so new ids start above every slot, the empty ones too.
+  for (const auto& slot : slots)
+    if (auto number = itemNumber(slot.name)) next_ = std::max(next_, *number + 1);
+  for (const auto& slot : slots) {
+    if (!slot.entry.isCollection || !itemNumber(slot.name) || find(slot.name)) continue;
+    std::string path = kTrashCollection + "/" + slot.name;
+    auto held = requestChildren(client_, path);
+    if (held.error) break;  // no use in waiting for a time-out per slot
+    if (held.status != 207) continue;
+    VLErrorRef unreadable;
+    auto inside = directChildren(client_, path, held.body, unreadable);
+    if (inside.empty()) continue;
+    const auto& [name, entry] = inside.front();  // a slot holds one item
+    Node& node = nodes_[slot.name];
+    node.kind = !entry.isCollection ? Node::File : types_.isPackage(name) ? Node::Package : Node::Folder;
+    node.id = slot.name, node.parent = kTrashID, node.name = name;
+    node.trashedFrom = kRootID;  // the folder it left is not known any more
+    node.created = node.modified = VLDate::now();
+    adopt(node, entry);
+  }
   return nullptr;
 }
 
@@ -173,7 +236,9 @@
   VLStoreItemsResult result;
   // A container scope refreshes just that one container from the server.
   if (scope.kind == VLProviderScope::Kind::Container) {
-    if (scope.container == kTrashID) {  // the bridge alone moves items into the trash
+    // The bridge alone moves items into the trash, and connect takes in what an earlier run left
+    // there, so the index answers without a request.
+    if (scope.container == kTrashID) {
       for (auto& [id, node] : nodes_)
         if (node.parent == kTrashID) result.items.push_back(item(node));
       return result;
@@ -317,7 +382,8 @@
 
 VLWebDAVStore::Node& VLWebDAVStore::add(Node::Kind kind, const std::string& parent, const std::string& name) {
   // Ids come from the counter next_, so each node gets a new "item-N" id. A node that is replaced
-  // by something else therefore never keeps its old id.
+  // by something else therefore never keeps its old id. connect moves the counter past the ids it
+  // finds in the server's trash.
   std::string id = "item-" + std::to_string(next_++);
   Node& node = nodes_[id];
   node.kind = kind, node.id = id, node.parent = parent, node.name = name;
@@ -386,10 +452,7 @@
   Node* container = find(containerId);
   if (!container) return E::noSuchItem(containerId);
   std::string path = serverPath(*container);
-  // The path plus "/" addresses the container as a collection; for the root it becomes "/", which
-  // urlOf maps to the base URL itself.
-  auto answer = client_.request("PROPFIND", path + "/", {{"Depth", "1"}, {"Content-Type", "application/xml"}},
-                                VLWebDAVMultistatus::propfindBody());
+  auto answer = requestChildren(client_, path);
   if (answer.error) return answer.error;
   // A container that has vanished from the server is forgotten together with its whole subtree.
   // The root is never forgotten this way.
@@ -399,19 +462,13 @@
   }
   if (answer.status != 207) return unexpected(answer, "PROPFIND of \"" + path + "\"");
   VLErrorRef error;
-  auto entries = VLWebDAVMultistatus::parse(answer.body, error);
+  auto children = directChildren(client_, path, answer.body, error);
   if (error) return error;
   std::map<std::string, Node*> known;
   for (Node* child : childrenOf(containerId)) known[child->name] = child;
   std::map<std::string, bool> seen;
-  for (const auto& entry : entries) {
-    auto relative = client_.relativePath(entry.href);
-    // Only direct children are kept. In "Docs", the href for "Docs/" is the container itself and
-    // is skipped, while "Docs/a.txt" has parent "Docs" and is kept. Entries outside the base are
-    // dropped too.
-    if (!relative || *relative == path || parentOf(*relative) != path) continue;
-    std::string name = lastSegment(*relative);
-    if (name.empty() || (container->kind == Node::Root && name == kTrashCollection)) continue;
+  for (const auto& [name, entry] : children) {
+    if (container->kind == Node::Root && name == kTrashCollection) continue;
     seen[name] = true;
     // A collection becomes a Package or a Folder depending on its name, and everything that is not
     // a collection becomes a File.
